The server process tests stop short of what a station goes through when the server is restarted. No test starts the server again on a station where it has already run and been stopped in order, so a stop that spoils the next start would pass unnoticed. The UDP test accepts a server that dies of SIGTERM as well as one that shuts down. The second-copy check never looks at whether the refused copy touched the station's records. Please cover the restart, require a proper shut-down in both tests that send SIGTERM, and check those records.

Two tests end a running server with SIGTERM, and they do not ask for the same thing. The start test sends the signal, waits up to 20000 ms and then compares `exitStatus()` with `QProcess::NormalExit`. The UDP test sends the same signal and only asserts `waitForFinished(20000)`. Its comment says the process is stopped by hand so that the ordered end does not go unchecked, yet the assertion is also true for a process that the signal killed.

An example shows the difference. Suppose the server loses its SIGTERM handling and dies of the signal. `waitForFinished(20000)` then returns true and `exitStatus()` is `CrashExit`. Under the present lines the UDP test passes, because nothing reads the exit status. Under the new lines the stop yields false and the test fails at that assertion.

The second gap is the restart. The start test pins the records of one run: one start row, one stop row and a filled `EndAppl`. What the next start makes of those records is not pinned. A leftover claim on the station, a service port that is not free again or a `HandlerList` row that stays closed would all show only on a second run.

The third gap is the refused second copy. The check after it only asks that the first server's process is still `Running`. A second copy that wrote its own start row before refusing, or that set `EndAppl` on the running server's row while leaving, would still satisfy that line. The later checks would not reliably catch it either, since the stop fills `EndAppl` anyway.

I put the ordered stop into the local `ServerProcess` class as `stop()`, because that class owns the `QProcess` and its comment already tells each test to send the signal itself. The method sends SIGTERM, waits the same 20000 ms and returns true only for a `NormalExit`. The alternative is to copy the exit status check into the UDP test, but the restart test would then need a third copy of the same sequence. The class comment has to change with it, since it would otherwise keep telling tests to do the work by hand.

The destructor stays as it is and still kills at once. Making it stop in order would be tempting, but it could not fail a test with a proper assertion, and it would slow down the clean-up after a test that has already failed. `testsupport::ServerProcess` does stop by SIGTERM on destruction, but it takes a dialog script only through its `extra` variables and does not report how the process ended.

`stop()` needs care with a server that is already gone. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with process id 0 signals the whole process group of the caller, which includes the test itself. The method therefore returns false unless the state is `Running`. It also calls `waitForFinished(0)` first, because the state is only brought up to date when `QProcess` gets a chance to look. A server that ended on its own before the signal thus counts as a failed stop and not as an ordered one.

The restart test must not send SIGTERM too early. A start row in the database shows that the server has come far, but not that its event loop is running. An answer to the discovery request is better evidence, because the server has to be processing datagrams to give it. The UDP test already repeats that request until a reply arrives, so I move the loop into `awaitDiscoveryReply()` and let both tests use it. It returns an empty array when the socket cannot be bound or no answer comes in time, and the callers assert on that, because gtest's fatal assertions do not work in a function that returns a value.

The service port comes from the registry store, so the lookup becomes `udpPort()`, which takes the name of the value. Both helpers sit just above the UDP test, because only that test and the restart test use them. I read the port before the server starts and pass it to `awaitDiscoveryReply()`, so the order of the present UDP test is kept and the lookup does not compete with a server that may be writing to the same store.

The restart test runs the same steps twice on one `ServerEnv`. In the first run it expects one start row, and after the stop one stop row. In the second run it expects two start rows, and after the stop two stop rows. Counting with the run number is deliberate: a journal that overwrites its last entry would still show 1 in the second run, and the poll would time out. I infer that the journal gains a row per start from the way the existing checks speak of a start row and a stop row.

`HandlerList` behaves differently from the journal. The start test already expects an old workstation row to be gone after a start, so the table should hold exactly one row in each run, with `Handler` 0 and an empty `EndAppl`. The condition on `EndAppl` matters most in the second run, because the first stop has filled that column. If the server left the closed row in place, the count of open rows would be 0 and the poll would fail.

I link the archiver into the program folder for the restart test, as the start test does, so that both stops go through the same backup path. I do not pin which backup slot the second stop uses. That it moves on to the next slot is probably true, but it is a matter of the backup rotation and not of the restart, and it should be checked against the backup code before a test relies on it. The servers in this test get no dialog script, so an unexpected message box would hold the start up, and a wait would then fail instead of the box being answered silently.

For the refused copy I add three reads while the first server is still alive: one start row, one `HandlerList` row and a null `EndAppl`. They can be plain reads, because the second process has already finished and the first one has written its start records before the second is started. The process state check stays beside them.

The two journal counts are now needed in several tests, so `startRows()` and `stopRows()` hold their SQL, and the existing checks use them with the same expected values. In the missing-table test `hasTable()` still comes first in the condition, so the count is not queried while the table is absent. The checks on the discovery root, the GPRS echo and the `Unknown` row keep their expectations, and the only existing test whose demands on the stop grow is the UDP test.

@@ -36,9 +36,21 @@
     return testsupport::pollUntil(cond, ms);
 }
 
+// The rows of the start journal that carry a start time.
+int startRows(ServerEnv &env)
+{
+    return scalar(env, QStringLiteral("select count(*) from StationSP where DateTimeOn is not null")).toInt();
+}
+
+// The rows of the start journal that carry an end time.
+int stopRows(ServerEnv &env)
+{
+    return scalar(env, QStringLiteral("select count(*) from StationSP where DateTimeOff is not null")).toInt();
+}
+
 // Differs from testsupport::ServerProcess, which the using declaration above does not bring in: it
 // takes the text of a dialog script and keeps the log for the checks. Its destructor kills at
-// once, so a test that wants the ordered stop sends SIGTERM itself and waits.
+// once, so a test that wants the ordered stop calls stop() and checks the result.
 class ServerProcess
 {
 public:
@@ -69,6 +81,19 @@
             proc.waitForFinished(5000);
         }
     }
+    // Asks for the ordered stop with SIGTERM, as the system does, and waits for the end. A process
+    // that dies of the signal itself reports CrashExit; NormalExit shows that the server handled
+    // SIGTERM and left through its own shut-down. False for anything but that.
+    bool stop()
+    {
+        // A server that has ended already was not stopped by us, and its process id reads 0, with
+        // which kill() would signal the test's own process group. The state alone can be out of
+        // date, so QProcess gets a moment to notice the end.
+        if (proc.state() != QProcess::Running || proc.waitForFinished(0))
+            return false;
+        ::kill(pid_t(proc.processId()), SIGTERM);
+        return proc.waitForFinished(20000) && proc.exitStatus() == QProcess::NormalExit;
+    }
     QString dialogLog() const
     {
         QFile f(logFile_);
@@ -105,8 +130,7 @@
     // below. The NULL set above reads as 0, which keeps the poll going until the server has put
     // 16000 there.
     ASSERT_TRUE(waitFor([&] {
-        return scalar(env, QStringLiteral("select count(*) from StationSP where DateTimeOn is not null"))
-                       .toInt() == 1 &&
+        return startRows(env) == 1 &&
                scalar(env, QStringLiteral("select MaxRE from Password")).toInt() == 16000;
     })) << "the server did not write its start row and settings";
 
@@ -154,16 +178,16 @@
     }
     EXPECT_EQ(server.proc.state(), QProcess::Running);
 
+    // The refused copy left the station's records alone too: no start row of its own, no second
+    // row beside the running server's, and that row still open.
+    EXPECT_EQ(startRows(env), 1);
+    EXPECT_EQ(scalar(env, QStringLiteral("select count(*) from HandlerList")).toInt(), 1);
+    EXPECT_TRUE(scalar(env, QStringLiteral("select EndAppl from HandlerList")).isNull());
+
     // The system stops the server: the end time and the stop row are written.
-    ::kill(pid_t(server.proc.processId()), SIGTERM);
-    ASSERT_TRUE(server.proc.waitForFinished(20000));
-    // A process that dies of the signal itself reports CrashExit; NormalExit shows that the server
-    // handled SIGTERM and left through its own shut-down.
-    EXPECT_EQ(server.proc.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(server.stop());
     EXPECT_FALSE(scalar(env, QStringLiteral("select EndAppl from HandlerList")).isNull());
-    EXPECT_EQ(
-        scalar(env, QStringLiteral("select count(*) from StationSP where DateTimeOff is not null")).toInt(),
-        1);
+    EXPECT_EQ(stopRows(env), 1);
     EXPECT_EQ(scalar(env, QStringLiteral("select count(*) from ErrorLog")).toInt(), 0);
     // The automatic backup mode made the stop's backup into slot 1 of the program folder's drive.
     EXPECT_TRUE(QFile::exists(env.station.root() + "/db_bckup/resdb1.rar"));
@@ -200,8 +224,7 @@
     // hasTable() comes first so that the count is not queried while the table is still missing.
     ASSERT_TRUE(waitFor([&] {
         return env.station.vesk()->hasTable(QStringLiteral("StationSP")) &&
-               scalar(env, QStringLiteral("select count(*) from StationSP where DateTimeOn is not null"))
-                       .toInt() == 1;
+               startRows(env) == 1;
     })) << server.dialogLog().toStdString();
 }
 
@@ -221,28 +244,30 @@
     EXPECT_TRUE(server.dialogLog().contains(QStringLiteral("Выполнение приложения прекращено.")));
 }
 
-TEST(ServerProcess, AnswersWorkstationsAndGprsEquipmentOverUdp)
-{
-    ServerEnv env;
+namespace
+{
+
+// The UDP port that the registry store of `env` holds under `name`. ServerEnv has already stored a
+// free port under each name, so the fallback 0 is not what comes back.
+quint16 udpPort(const ServerEnv &env, const QString &name)
+{
     sys::Registry reg(env.registryFile());
     const QString key = QStringLiteral("\\SOFTWARE\\KESTA\\HALVORNE\\UdpPorts");
-    // ServerEnv has already stored a free port under each name, so the fallback 0 is not what
-    // comes back.
-    const quint16 servicePort = quint16(reg.readOrCreateInteger(key, QStringLiteral("Service"), 0));
-    const quint16 gprsPort = quint16(reg.readOrCreateInteger(key, QStringLiteral("GPRS"), 0));
-    QUdpSocket echo;
-    // Bound before the server starts, so the echo has a receiver from the beginning.
-    ASSERT_TRUE(echo.bind(QHostAddress::LocalHost, quint16(reg.readOrCreateInteger(key, "GPRSEcho", 0))));
-
-    ServerProcess server(env);
-    ASSERT_TRUE(server.proc.waitForStarted(10000));
+    return quint16(reg.readOrCreateInteger(key, name, 0));
+}
+
+// Asks the server for its folder, as a workstation does, until it answers, and returns the answer;
+// empty when none comes in time. The server answers once it is up, so a SIGTERM sent afterwards
+// does not meet a half-started program.
+QByteArray awaitDiscoveryReply(quint16 servicePort)
+{
     QUdpSocket ws;
     // Port 0 lets the system choose one; the answer comes back to the port the request was sent
     // from.
-    ASSERT_TRUE(ws.bind(QHostAddress::LocalHost, 0));
+    if (!ws.bind(QHostAddress::LocalHost, 0))
+        return {};
     QByteArray reply;
-    // The server answers once it is up; ask until it does.
-    ASSERT_TRUE(waitFor([&] {
+    waitFor([&] {
         // Sent again on each round because a datagram that arrives before the server listens is
         // lost.
         ws.writeDatagram(service::buildRequest("SRV", "DISP", service::Discovery), QHostAddress::LocalHost,
@@ -251,7 +276,25 @@
             return false;
         reply = ws.receiveDatagram().data();
         return true;
-    }));
+    });
+    return reply;
+}
+
+} // namespace
+
+TEST(ServerProcess, AnswersWorkstationsAndGprsEquipmentOverUdp)
+{
+    ServerEnv env;
+    const quint16 servicePort = udpPort(env, QStringLiteral("Service"));
+    const quint16 gprsPort = udpPort(env, QStringLiteral("GPRS"));
+    QUdpSocket echo;
+    // Bound before the server starts, so the echo has a receiver from the beginning.
+    ASSERT_TRUE(echo.bind(QHostAddress::LocalHost, udpPort(env, QStringLiteral("GPRSEcho"))));
+
+    ServerProcess server(env);
+    ASSERT_TRUE(server.proc.waitForStarted(10000));
+    const QByteArray reply = awaitDiscoveryReply(servicePort);
+    ASSERT_FALSE(reply.isEmpty());
     const auto parsed = service::parseDiscoveryReply(reply);
     ASSERT_TRUE(parsed);
     // The server reports its folder with a closing slash, which root() lacks.
@@ -274,8 +317,41 @@
                       QStringLiteral("select count(*) from Unknown where Account = '00CD' and Event = '2E'"))
                    .toInt() == 1;
     }));
-    ::kill(pid_t(server.proc.processId()), SIGTERM);
     // Stopped by hand, since the destructor would kill the process and leave the ordered end
     // unchecked.
-    ASSERT_TRUE(server.proc.waitForFinished(20000));
-}
+    ASSERT_TRUE(server.stop());
+}
+
+// The ordered stop must leave nothing behind that keeps the next start from its port, its journal
+// row or its own row in HandlerList.
+TEST(ServerProcess, StartsAgainOnTheStationItLeftInOrder)
+{
+    ServerEnv env;
+    // The archiver in the program folder, so that both stops make their backup.
+    ASSERT_TRUE(QFile::link(testsupport::program(QStringLiteral("rar")), env.station.root() + "/rar"));
+    const quint16 servicePort = udpPort(env, QStringLiteral("Service"));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // No dialog script: a message box would hold the start up and fail the waits below.
+        ServerProcess server(env);
+        ASSERT_TRUE(server.proc.waitForStarted(10000));
+        const auto parsed = service::parseDiscoveryReply(awaitDiscoveryReply(servicePort));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->root, env.station.root() + QStringLiteral("/"));
+
+        // The journal keeps the row of the earlier run and gains one. The stop of the earlier run
+        // filled EndAppl, so an open row in the second run is the new server's.
+        ASSERT_TRUE(waitFor([&] {
+            return startRows(env) == run &&
+                   scalar(env, QStringLiteral("select count(*) from HandlerList "
+                                              "where Handler = 0 and EndAppl is null"))
+                           .toInt() == 1;
+        })) << "the server did not write its start row and its own row";
+        EXPECT_EQ(scalar(env, QStringLiteral("select count(*) from HandlerList")).toInt(), 1);
+
+        ASSERT_TRUE(server.stop());
+        EXPECT_EQ(stopRows(env), run);
+        EXPECT_FALSE(scalar(env, QStringLiteral("select EndAppl from HandlerList")).isNull());
+    }
+}
